When the mouse leaves the angle dial during a drag, the drag goes on, but the dial's state goes wrong. Letting go of the button then requests no repaint, so the dial can keep its dragging look. It also counts as hovered while the pointer is elsewhere, and its tooltip is no longer asked for at once. A release outside the dial marks it hovered even if no leave came first. The end of a drag should always repaint, hover during and after a drag should match where the pointer is, and the immediate tooltip should last for the whole drag.

The three mouse flags describe overlapping things, and the handlers disagree about which one stands for the gesture. OnLButtonDown sets m_pressed and m_dragging. OnMouseLeave clears m_hover and m_pressed but deliberately leaves m_dragging set, and its comment says that the drag continues with later moves until the button is released. So a drag with m_pressed at 0 is an intended state, yet parts of OnMouseMove and OnLButtonUp still test m_pressed as if it covered the whole drag.

The release shows the problem most clearly. OnLButtonUp clears m_dragging and releases the capture in one block, then calls InvalidateAll only in a second block guarded by m_pressed. After a leave that second block is skipped, so m_dragging changes without any repaint request. Paint probably gives m_dragging priority when it picks the background, which means the dragging colours stay on screen until something else invalidates the dial.

Hover is wrong in two ways. In OnMouseMove the condition `!m_hover && !m_pressed` also holds for a captured drag after a leave, so the first move from outside sets m_hover to 1. In OnLButtonUp a release with m_pressed still set puts m_hover to 1 without looking at the event at all; its parameter name is even commented out. Both lines assume that an event reaching the dial means the pointer is over it, and the capture breaks that assumption.

Take a dial whose rectangle is (0, 0, 40, 40), pressed at (20, 20). The mouse leaves, a move arrives at (60, 20), and the button is released there. Under the present lines the leave gives m_hover 0 and m_pressed 0, the move sets m_hover to 1, tooltipAtOnce is not set, and the release only clears m_dragging and releases the capture. The dial ends up hovered with the pointer 20 pixels beyond its right edge, and the release requests no repaint. Under the new lines the move leaves m_hover at 0 and sets tooltipAtOnce to 1, and the release clears the drag, keeps m_hover at 0 and calls InvalidateAll.

The second example has no leave: the same press, a move to (60, 20) and a release there. Today m_pressed is still 1 at the release, so the second block runs, repaints, and sets m_hover to 1 for a pointer that is outside. With the new lines m_hover becomes 0. If the release is at (25, 10) instead, m_hover becomes 1 both before and after the change, so an ordinary click on the dial behaves as it does now.

The way out is to treat m_dragging as the flag for the whole gesture and m_pressed as its opening part, which ends early on a leave. OnLButtonUp then needs only one condition: without a drag it returns, and with one it clears both flags, works out m_hover from the event's point and repaints. That relies on m_pressed never being set without m_dragging. OnLButtonDown is where the two start, so I state the rule there and set both flags, along with m_lastPoint, before SetCapture is called. If taking the capture ever delivers an event synchronously, the handlers then already find a complete state.

For hover in OnMouseMove I keep the present meaning when there is no drag: a move that arrives makes the dial hovered. During a drag a pressed dial is still not hovered, as today. Once a leave has ended the pressed part, ContainsPoint on the event's client point decides, and it works in both directions, so moving back over the dial sets m_hover and moving out again clears it. InvalidateAll is still called only when the flag actually changes, so a long drag gets no extra repaint request from this check. ContainsPoint is a CGrob member that tests the object's rectangle, and its right and bottom edges are exclusive, so x = 40 counts as outside in the examples.

An obvious alternative is to have OnMouseLeave keep m_pressed while dragging, or ignore the leave completely. That would fix the missing repaint with less code, but IsPressed is public, and callers would then see a dial that stays pressed after a leave. It would also leave the release marking the dial hovered wherever the pointer is. Ending the drag on a leave is worse, since it contradicts the stated intent that the drag goes on.

In OnLButtonUp I assign the flags before ReleaseCapture. Today m_hover is set after the release, and a leave sent from inside ReleaseCapture would be kept from being overwritten only because it clears m_pressed, which that block tests. I do not know that ReleaseCapture does this, and it should be checked before anyone relies on it, but this order is correct either way. The `if (GetCapture())` test stays as it is.

The tooltip condition moves from m_pressed to m_dragging. Since m_dragging covers every state in which m_pressed is set, a move that asks for the tooltip at once today still does, and moves after a leave now do too. This matters because the value keeps changing through SetValueNotify in that phase. The call to OnCtrlTooltip afterwards is untouched, so the listener is asked exactly as before.

Callers can notice a few differences. IsHovered is false after a release outside the dial, and it follows the pointer during a drag that has left the dial. A release over the dial straight after a leave, with no move in between, now marks it hovered, whereas today m_hover would stay 0. The value arithmetic and the notifications are not affected, and a leave still clears m_pressed and m_hover while the drag survives.

Tests should place the dial in a known rectangle and send the events with real client points. One case should press, leave, move outside and release outside, checking that IsDragging stays true until the release, that IsHovered is false throughout, that tooltipAtOnce is 1 on the move, and that the release adds a dirty rectangle. Another should come back over the dial before letting go and expect IsHovered to be true. A third should release outside with no leave, and a fourth should release inside, to fix both outcomes of the point test.

@@ -2,8 +2,11 @@
  * Draws a rotary control and turns mouse drags and key presses into a clamped float value. User
  * input goes through SetValueNotify, which stores and repaints by way of SetValue and then calls
  * the listener; Paint reads the result back through GetHandPercent. The mouse handlers share
- * m_pressed, m_hover and m_dragging. OnLButtonDown has to come before a drag, since it records the
- * point from which OnMouseMove measures.
+ * m_pressed, m_hover and m_dragging. m_dragging lasts from the press to the release. m_pressed
+ * starts with it and ends early when the mouse leaves. m_hover tells whether the pointer lies over
+ * a dial that is not pressed; since the capture also brings events from outside, the event's point
+ * decides it during a drag and at the release. OnLButtonDown has to come before a drag, since it
+ * records the point from which OnMouseMove measures.
  */
 #include "toolkit/GrobAngleDial.h"
 
@@ -57,18 +60,25 @@
 void CGrobAngleDial::OnLButtonDown(CGrobMouseEvent& event)
 {
     if (m_pressed) return;
+    // Both flags start here, and only OnMouseLeave parts them, by clearing m_pressed while the drag
+    // goes on. So m_pressed is never set without m_dragging, which OnLButtonUp relies on. The state
+    // is complete before the capture is taken.
     m_pressed = 1;
+    m_dragging = 1;
     m_hover = 0;
+    m_lastPoint = event.clientPoint;
     SetCapture();
-    m_dragging = 1;
-    m_lastPoint = event.clientPoint;
     InvalidateAll();
 }
 
 void CGrobAngleDial::OnMouseMove(CGrobMouseEvent& event)
 {
-    if (!m_hover && !m_pressed) {
-        m_hover = 1;
+    // Without a drag, a move that arrives here means that the pointer is over the dial. During a
+    // drag the capture brings moves from anywhere: a pressed dial is not hovered, and after a leave
+    // the point decides, in both directions.
+    bool hover = !m_dragging || (!m_pressed && ContainsPoint(event.clientPoint));
+    if (hover != IsHovered()) {
+        m_hover = hover ? 1 : 0;
         InvalidateAll();
     }
     if (m_dragging) {
@@ -81,28 +91,30 @@
         SetValueNotify(m_value + float(step));
         m_lastPoint = event.clientPoint;
     }
-    if (m_pressed) event.tooltipAtOnce = 1;
+    // The value changes for as long as the drag lasts, also after a leave has cleared m_pressed.
+    if (m_dragging) event.tooltipAtOnce = 1;
     // A listener's answer is the move's result; the base reads only the event.
     if (m_listener) m_listener->OnCtrlTooltip(this, event.tooltipText);
 }
 
-void CGrobAngleDial::OnLButtonUp(CGrobMouseEvent& /*event*/)
+void CGrobAngleDial::OnLButtonUp(CGrobMouseEvent& event)
 {
-    if (m_dragging) {
-        m_dragging = 0;
-        if (GetCapture()) ReleaseCapture();
-    }
-    if (m_pressed) {
-        m_pressed = 0;
-        m_hover = 1;
-        InvalidateAll();
-    }
+    if (!m_dragging) return;
+    m_dragging = 0;
+    m_pressed = 0;
+    // The capture also brings a release from outside the dial, which must not leave it hovered.
+    m_hover = ContainsPoint(event.clientPoint) ? 1 : 0;
+    if (GetCapture()) ReleaseCapture();
+    // The dragging look ends here even when a leave has cleared m_pressed before.
+    InvalidateAll();
 }
 
 void CGrobAngleDial::OnMouseLeave()
 {
     if (!m_hover && !m_pressed) return;
-    // m_dragging stays set, so a drag goes on with later moves until the button is released.
+    // m_dragging stays set, so a drag goes on with later moves until the button is released. From
+    // here on OnMouseMove sets m_hover only while the pointer is back over the dial, and m_pressed
+    // stays clear until the next press.
     m_hover = 0;
     m_pressed = 0;
     InvalidateAll();
